When a check on the error boxes in the CMOutputer tests fails, the failure output shows each recorded box as a dump of raw bytes. A wrong stream or a wrong window shows up as a bare address, and the trace for the loading-error settings gives only the value, which is blank for an empty setting. Please make these failures readable: the text, flags and key of the boxes shown, which stream or window came back, which setting was active, and which diagnostics went into the status display. What the tests check must stay as it is.

The checks on message boxes compare `m_host.memoryMessages.asked`, a vector of `Shown`, with an expected list, a size or emptiness. `Shown` holds a text, an integer of flags and a key, and it has an `operator==`, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object as bytes. The comparison itself works, but a failure does not tell me which of the three members is wrong, or what the user would have read.

The pointer checks have a similar problem. `getMainCMOutputer()()` is compared with `&m_host.manager.window` or with `nullptr`, and `getTopMostWindow` is compared with `&main`, `&popup` or `nullptr`. When one of these fails, GoogleTest prints addresses. An address does not say whether the call gave the popup instead of the main window, or whether the stream belongs to the fixture's host or to another one.

The obvious way to print a box is a `PrintTo` overload for `Shown`, and it does not fit here. GoogleTest finds that overload by argument-dependent lookup in `veldra::test`, and this lookup does not reach into the unnamed namespace where the tests live. Moving the overload out into `veldra::test` would make it work, but only in this translation unit. Other test files that print a `Shown` would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. The right home for such an overload is the header that declares `Shown`, and that is outside this change.

I could also convert both sides of each comparison to strings and compare those. That would print well, but the check would then depend on the conversion: a member later added to `Shown` would be covered by its defaulted `operator==` and silently missed by the strings. I prefer to leave the comparisons exactly as they are and stream an explanation after them. The byte dump stays in the output, with the readable version below it.

For the boxes I add `shownBoxes()` to the fixture. It gives the number of entries in `asked`, then one line per box with flags, key and text. Flags equal to `MessageBox::IconError` also get that name, because it is the value these tests expect. The key and the text go through `PrintToString`, which quotes them and escapes line ends. An empty key therefore appears as a pair of quotes, and a message with several lines stays on one line where a missing line end can be seen. An empty list gets a sentence of its own.

Take the "Message Box" setting, and suppose that the box came up with flags 0 instead of `IconError`. The present check fails with two byte dumps that differ somewhere in the middle. With the new message the same failure also reads `Boxes shown: 1`, followed by `flags 0, key "", text "lost"`. It is then clear that the text is right and the icon is wrong.

The loop over the settings calls `SCOPED_TRACE(row.setting)`, so a failure for "both" is traced with the single word both, and a failure for the empty setting is traced with nothing at all. I put the setting's name in front and quotes around the value, which gives `ReportLoadingError is "both"` for the first case and an empty pair of quotes for the second. The size check at the end of the loop body runs after a second call with an empty message, so its explanation starts by saying that. Otherwise a second box would look like the result of the first call.

For the main stream I add `mainStreamName()`, which distinguishes three cases: null, the window of `m_host`, and some other stream. The third case matters in the test that installs `withoutWindow`. There the expected result is null, and two different faults are possible. If the outputer still gives the fixture's window, the stream of the former host has been kept. If it gives another stream, the new host's `hasStream` flag has probably been ignored. Today both faults look like an arbitrary address.

The windows need a helper inside their test, because the `Window` struct and the objects `main` and `popup` are local to it. A lambda that captures both objects by reference and returns null, main, popup or an unknown window is enough. If `getTopMostWindow` ignored `enabled`, the second check would now say `Top-most: main` where popup is expected.

The status display tests have two possible places for a fault. According to its header, `CMDiagnostic` puts the type and name of a unit at the front of its message when it is constructed, and `CMCoCiDisplayStatus` then joins the failed messages. If the box lacks `Class 'Engine': `, the box alone does not show which of the two is responsible. `givenDiagnostics()` therefore prints the status and the message of each entry, and both status tests stream it after the boxes. If the prefix is missing there as well, the fault lies in the diagnostic. If it is present, the display lost it.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes no additional calls. In a failing run, the stream and window names come from a second call rather than from the value that was compared. I accept that, because a repeated call in the same state should give the same result, and the compared pointer is still printed above the name. The alternative is a local variable for each check, which would make these short tests longer and harder to read.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep their operands and matchers. What deserves a check is the output itself: I would temporarily falsify one expectation of each kind, read the message, and put the expectation back. `std::string`, `std::ostream` and `CMDiagnostic` are already available through the present includes, so the only new name to bring in is `::testing::PrintToString`.

@@ -16,10 +16,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
 using Shown = MemoryMessages::Shown;
 
-class CMOutputerTest : public HostTest {};
+// GoogleTest prints a box as bytes and a stream as an address. These functions put them into words
+// for the message of a failed check.
+class CMOutputerTest : public HostTest {
+ protected:
+  // The boxes in memoryMessages.asked, one per line, with every member of Shown.
+  std::string shownBoxes() const {
+    const std::vector<Shown>& asked = m_host.memoryMessages.asked;
+    if (asked.empty()) return "No box was shown.";
+    std::string words = "Boxes shown: " + std::to_string(asked.size());
+    for (const Shown& box : asked) {
+      words += "\n  flags " + std::to_string(box.flags);
+      if (box.flags == MessageBox::IconError) words += " (IconError)";
+      words += ", key " + PrintToString(box.key) + ", text " + PrintToString(box.text);
+    }
+    return words;
+  }
+
+  // What a status display had to work with. It tells a wrong diagnostic from a wrong display.
+  static std::string givenDiagnostics(const DiagnosticList& diagnostics) {
+    std::string words = "Diagnostics given: " + std::to_string(diagnostics.size());
+    for (const CMDiagnostic& diagnostic : diagnostics) {
+      words += "\n  status " + std::to_string(diagnostic.getStatus()) + ", message " +
+               PrintToString(diagnostic.getMessage());
+    }
+    return words;
+  }
+
+  // Which stream the main outputer gives at the moment.
+  std::string mainStreamName() const {
+    const std::ostream* stream = getMainCMOutputer()();
+    if (stream == nullptr) return "The main stream is null.";
+    if (stream == &m_host.manager.window) return "The main stream is the window of m_host.";
+    return "The main stream is neither null nor the window of m_host.";
+  }
+};
 
 // Empty text writes and journals nothing. Other text is wrapped in line ends and journals
 // "output-follows 1".
@@ -34,23 +69,23 @@
 // getMainCMOutputer() is a slot whose call gives the window stream. CMFacade::outStream() is that
 // same slot, and a host with no stream gives nullptr.
 TEST_F(CMOutputerTest, MainStreamIsTheWindowAndTheFacadeShowsTheSameSlot) {
-  EXPECT_EQ(getMainCMOutputer()(), &m_host.manager.window);
+  EXPECT_EQ(getMainCMOutputer()(), &m_host.manager.window) << mainStreamName();
   EXPECT_EQ(&CMFacade::outStream(), &getMainCMOutputer()());
   MemoryHost withoutWindow;
   withoutWindow.manager.hasStream = false;
   installHost(&withoutWindow);
-  EXPECT_EQ(getMainCMOutputer()(), nullptr);
+  EXPECT_EQ(getMainCMOutputer()(), nullptr) << mainStreamName();
   installHost(&m_host);
 }
 
 // The stream is looked up on each call, so switching hasStream off and on changes the result at
 // once.
 TEST_F(CMOutputerTest, AWindowThatClosesIsNotWrittenToAnyMore) {
-  EXPECT_EQ(getMainCMOutputer()(), &m_host.manager.window);
+  EXPECT_EQ(getMainCMOutputer()(), &m_host.manager.window) << mainStreamName();
   m_host.manager.hasStream = false;
-  EXPECT_EQ(getMainCMOutputer()(), nullptr);
+  EXPECT_EQ(getMainCMOutputer()(), nullptr) << mainStreamName();
   m_host.manager.hasStream = true;
-  EXPECT_EQ(getMainCMOutputer()(), &m_host.manager.window);
+  EXPECT_EQ(getMainCMOutputer()(), &m_host.manager.window) << mainStreamName();
 }
 
 TEST_F(CMOutputerTest, LoadingErrorsGoWhereTheSettingSays) {
@@ -66,7 +101,8 @@
                                          {"both", true, true},
                                          {"None", false, false},
                                          {"", false, false}}) {
-    SCOPED_TRACE(row.setting);
+    // The quotes make an empty setting visible in the trace.
+    SCOPED_TRACE(std::string("ReportLoadingError is \"") + row.setting + '"');
     m_host.manager.window.str("");
     m_host.memoryMessages.asked.clear();
     m_host.memoryMessages.notified.clear();
@@ -76,10 +112,12 @@
     EXPECT_EQ(window(), row.inWindow ? "\nERROR : lost\n" : "");
     EXPECT_EQ(m_host.memoryMessages.asked,
               row.inBox ? std::vector<Shown>({{"lost", MessageBox::IconError, ""}})
-                        : std::vector<Shown>());
+                        : std::vector<Shown>())
+        << shownBoxes();
     // An empty error shows no further box, so the count stays at one or zero.
     CMOutputer::reportLoadingErrror("");
-    EXPECT_THAT(m_host.memoryMessages.asked, SizeIs(row.inBox ? 1 : 0));
+    EXPECT_THAT(m_host.memoryMessages.asked, SizeIs(row.inBox ? 1 : 0))
+        << "After a second, empty error. " << shownBoxes();
   }
 }
 
@@ -91,12 +129,21 @@
     IWindow* popup = nullptr;
   } main, popup;
   main.popup = &popup;
+  // Names a window for the message of a failed check, which would give only its address.
+  const auto nameOf = [&main, &popup](const IWindow* given) -> std::string {
+    if (given == nullptr) return "null";
+    if (given == &main) return "main";
+    return given == &popup ? "popup" : "an unknown window";
+  };
   // An enabled window is its own top-most window. A disabled one hands over to its last active
   // popup, and null gives null.
-  EXPECT_EQ(CMOutputer::getTopMostWindow(&main), &main);
+  EXPECT_EQ(CMOutputer::getTopMostWindow(&main), &main)
+      << "Top-most: " << nameOf(CMOutputer::getTopMostWindow(&main));
   main.enabled = false;
-  EXPECT_EQ(CMOutputer::getTopMostWindow(&main), &popup);
-  EXPECT_EQ(CMOutputer::getTopMostWindow(nullptr), nullptr);
+  EXPECT_EQ(CMOutputer::getTopMostWindow(&main), &popup)
+      << "Top-most: " << nameOf(CMOutputer::getTopMostWindow(&main));
+  EXPECT_EQ(CMOutputer::getTopMostWindow(nullptr), nullptr)
+      << "Top-most: " << nameOf(CMOutputer::getTopMostWindow(nullptr));
 }
 
 TEST_F(CMOutputerTest, FailedUnitsAreShownInOneMessage) {
@@ -113,14 +160,18 @@
   EXPECT_THAT(m_host.memoryMessages.asked,
               ElementsAre(Shown{"Check in:\nClass 'Engine': locked by bob\nno tool\n"
                                 "Class 'Pump': gone\n",
-                                MessageBox::IconError, ""}));
+                                MessageBox::IconError, ""}))
+      << shownBoxes() << '\n'
+      << givenDiagnostics(diagnostics);
 }
 
 TEST_F(CMOutputerTest, SuccessIsNotShown) {
   const DiagnosticList diagnostics{{1, "fine", nullptr}};
   // A list of successes only shows no box at all.
   CMCoCiDisplayStatus(diagnostics, "Check in:").displayStatus();
-  EXPECT_THAT(m_host.memoryMessages.asked, IsEmpty());
+  EXPECT_THAT(m_host.memoryMessages.asked, IsEmpty())
+      << shownBoxes() << '\n'
+      << givenDiagnostics(diagnostics);
 }
 
 }  // namespace
